The program can make uniquely named directories, but createPrivateTemporaryDirectory, which the header already promises, has no implementation. Provide it: a new 0700 directory in the temporary directory, returned by absolute path even when TMPDIR is relative, so other programs can be handed that path.

The header for these functions declares createPrivateTemporaryDirectory with a clear contract: a directory named prefix plus six random characters, under TMPDIR or else /tmp, with mode 0700 and an absolute path as the result. This source file, where its siblings are implemented, has no definition for it. A caller would therefore compile against the declaration and then probably fail at link time. The nearest existing function, createUniqueDirectory, does not fill the gap, because it takes a parent and by contract gives the permissions of a plain mkdir.

I could have the new function call createUniqueDirectory and narrow the mode afterwards, but that would widen the permissions only to take them back. mkdtemp already creates the directory with 0700, so calling it directly and leaving the mode alone is shorter and never passes through a wider mode. A flag on createUniqueDirectory would change a signature that other code uses, while this function already has its own declaration.

The parent comes from temporaryDirectory(), which returns TMPDIR as given, so the value can be relative. I make the template absolute with std::filesystem::absolute before calling mkdtemp. If the working directory cannot be determined, the call then fails before anything has been created, and there is nothing to remove. That overload reports through a std::error_code, whose value fits the existing fail helper. temporaryDirectory() returns an optional, so I fall back to /tmp, as the contract says. The only other requirement is the standard headers for these two facilities.

With TMPDIR unset and the prefix "report-", a call today has no definition here to reach; afterwards it returns "/tmp/report-" followed by six characters. With TMPDIR set to "scratch" and a working directory of /work, the result begins with "/work/scratch/report-". If TMPDIR names a missing directory, the result is nullopt and the error starts with that directory and "cannot hold a new directory". Tests should pin down the absolute path for a relative TMPDIR, the 0700 mode under umask 022, different names from two calls, and the failure for a missing parent.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/descriptor_io.h"
@@ -104,6 +106,23 @@
   return path;
 }
 
+std::optional<std::string> createPrivateTemporaryDirectory(const std::string& prefix, std::string* error) {
+  const std::string parent = temporaryDirectory().value_or("/tmp");
+  // TMPDIR may be relative; the path given back must hold from any working directory.
+  std::error_code code;
+  std::string path = std::filesystem::absolute(joinPath(parent, prefix + "XXXXXX"), code).string();
+  if (code) {
+    fail(error, parent, "cannot be made absolute", code.value());
+    return std::nullopt;
+  }
+  // The mode 0700 that mkdtemp gives is kept, unlike in createUniqueDirectory.
+  if (!mkdtemp(path.data())) {
+    fail(error, parent, "cannot hold a new directory", errno);
+    return std::nullopt;
+  }
+  return path;
+}
+
 bool renameWithoutReplacing(const std::string& from, const std::string& to, std::string* error) {
   // With RENAME_NOREPLACE the kernel fails with EEXIST when to exists, in the same step as the
   // rename.
